In template dialogs, a label, check box or button whose text is too wide gets a smaller font, but at the smallest size the text can still be cut off, and the rest is unreadable. Users, especially of translated dialogs, should be able to read such a text in full by resting the pointer on the control.

The shrinking loop takes the dialog's font and steps it down by half a point while `TextFits` is false and the size is above 6.0. It therefore ends for one of two reasons: the text fits, or the floor is reached. The present lines call `widget->setFont(fitted)` either way and never ask which one it was. In the second case the control shows a text that is still wider than `place.width()`, and nothing tells the user what the missing part says. A long translation is the likeliest way to get there.

Lowering the 6-point floor would only swap a cut-off text for an illegible one. Widening the control would disturb positions that come from the template. A tool tip leaves the layout alone, so I check `TextFits` once more after the loop and set the tip only if the text still does not fit. Texts that fit after shrinking get no tip, because it would only repeat what is already readable.

The tip needs the text as a reader sees it, not as the template stores it. `PlainText` drops the mnemonic's '&', and `Reflowed` turns a line break followed by an indent into a space, so I put both into a small helper, `ShownText`. A label "&Repeat time\n  in seconds" then gives the tip "Repeat time in seconds". A break without an indent stays, because `Reflowed` matches only breaks with one. Button and check box texts go through `PlainText` alone.

Take an 8-point dialog font and a control 100 pixels wide. If its text needs 130 pixels at 6 points, today it ends at 6 points, cut off and without a tip; with the change it has the same font and a tip with the whole text. If the text fits at 7 points, the loop stops there and the tip stays empty. A test should pin down both cases, plus the missing '&' in the tip. Two things remain to be kept in mind: Qt may offer the tip to a screen reader as the control's description, which repeats its name, and a dialog that later replaces such a text would have to replace the tip too, which still has to be checked.

@@ -61,6 +61,15 @@
 QString Reflowed(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]*\\n[ \\t]+")), QStringLiteral(" "));
+}
+
+// The whole text of a label or a button as a reader sees it: without the '&' of
+// its mnemonic, and a label's continued lines joined.
+QString ShownText(const QWidget* widget)
+{
+    if (const QLabel* label = qobject_cast<const QLabel*>(widget))
+        return PlainText(Reflowed(label->text()));
+    return PlainText(static_cast<const QAbstractButton*>(widget)->text());
 }
 
 // Where a wrapped text grew: everything from `from` down moves by `extra` pixels.
@@ -254,6 +263,10 @@
         while (!TextFits(widget, fitted, place.width()) && fitted.pointSizeF() > 6.0)
             fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
         widget->setFont(fitted);
+        // The smallest font may still leave the text cut off: its tool tip
+        // then shows all of it.
+        if (!TextFits(widget, fitted, place.width()))
+            widget->setToolTip(ShownText(widget));
     }
     if (growths.empty())
         return;
